The two timing floors in the benchmarks are higher than they should be. CopyFsyncLoop times path building and opens each copy a second time just to sync it. WalkMp4Headers spends a system call on every atom header, even when the headers lie a few bytes apart. A floor that carries its own overhead makes the plug-ins look closer to the limit than they are. Please make both floors cheaper, so the reported times may drop. WalkMp4Headers must return the same count and fill moov as before, and a failed copy must still throw fs::filesystem_error.

CopyFsyncLoop and WalkMp4Headers exist to show the least time that a tag writer or reader could need. Any work they do that a real plug-in could avoid is therefore a defect in the measurement, not just a slow helper. If the floor is too high, the gap between it and a plug-in looks smaller than it is, and someone may stop optimising too early.

In CopyFsyncLoop, the timed loop starts each file by copying an fs::path and calling replace_extension, although the result is identical in every iteration. It then calls fs::copy_file, which opens and closes the destination internally, and after that it opens the same copy again with O_RDONLY only to have a descriptor for fsync. The second open and close are pure overhead, because a writer can sync through the descriptor it has just written with.

WalkMp4Headers issues one pread of 8 bytes per top-level atom. For the moov atom it issues another pread for the whole atom, and then one more for the header that follows. Small atoms tend to sit next to each other near the start of an MP4 file, so several of these calls fetch bytes that one slightly larger read would have returned. When the data is in the page cache, the cost of such a read is mostly the system call itself, not the number of bytes.

For the copy, I prepare everything that does not change before the timed loop: the source path, the .copy path and the size from fs::file_size. ReadAllLoop already treats its UTF-16 names this way, so this follows the file's own habit. The loop then opens the source, opens the destination, copies, syncs, closes both and removes the copy. I keep the source open inside the loop, because a real writer has to open the file it rewrites and the floor should charge for that.

The copying itself stays in the kernel. I try copy_file_range first, because the copy sits beside its source and some file systems can share blocks instead of duplicating them. Where the call is refused, sendfile takes over. With null offset pointers, both calls advance the descriptors' own offsets, so the fallback resumes exactly where the first call stopped. A read and write loop through a user buffer would be more portable, but it would move every byte twice and raise the floor again. Both calls are specific to Linux, which should suit benchmarks that already write to /var/tmp and load shared libraries.

Failure handling needs care once fs::copy_file is gone. It throws fs::filesystem_error when it cannot copy, and I keep that type, with both paths and the errno value saved before the closes can overwrite it. A source that cannot be sized also raises fs::filesystem_error, through fs::file_size, but now before the first iteration. The result of fsync is ignored today, and I leave that as it is.

There is one trap in opening the destination with O_TRUNC myself. If a source already had the extension .copy, the destination path would equal the source, and the open would empty the file. fs::copy_file refuses to copy a file onto itself, so I check for that case while preparing the jobs and throw with std::errc::file_exists. The benchmarks make files such as long.m4a, whose copy is long.copy, so the check should not fire in practice, and it runs outside the timed part.

The copy is created with mode 0600 instead of taking over the permissions of the source. It lives only until the fs::remove a moment later, so nothing should depend on its mode, and this saves a call that the documented floor, a copy made durable, does not need.

For the walk, I read a window of 64 bytes wherever a header is needed that the window does not already hold. Any header lying fully inside the window is decoded without a call. When the moov atom comes up, preadv fills the moov vector and the window with the bytes behind it in a single call. I considered reading a full page or more at a time, but 64 bytes already covers the usual run of small atoms, and copying more would add work that the floor does not need.

Take a file with ftyp of 28 bytes, free of 8, mdat of 1000 and moov of 600, which is 1636 bytes in total. The present code reads headers at 0, 28, 36 and 1036, then reads moov, then gets 0 bytes at 1636, so it makes six calls. With the window, the read at 0 also covers the headers at 28 and 36, then come the read at 1036, the preadv and the empty read at 1636, which is four calls. Both versions return 600. If moov directly follows ftyp, with free and mdat behind it, the present code still needs six calls and the new code needs three, because the tail of the preadv already holds the headers of free and mdat.

The return value has to stay exact at the edges. The window bytes must not be counted, so I add the smaller of the preadv result and the atom size. A moov atom cut short by the end of the file contributes the bytes that were there, as now, and a failed read still contributes -1. In both cases the window is marked empty, so the next step issues a fresh pread and ends the walk if fewer than 8 bytes come back. The check for sizes under 8 stays, so the walk still cannot stall.

I leave the resize of moov alone. It fills new elements with zeros when the vector grows, which costs something when files of different sizes alternate, but the vector's size tells a caller how large the movie is. Avoiding the fill would mean changing that contract.

A test should cover both atom orders above, a truncated moov, a file shorter than 8 bytes and a header that straddles the end of the window, and compare the return value and the contents of moov with a plain read. For the copy loop, it is worth checking that no .copy file remains and that the source is unchanged. Numbers from the floors should not be compared with figures taken before this change, since they measure less overhead.

@@ -1,18 +1,24 @@
 /*
  * Shared helpers for the plug-in benchmarks: making test files through the shell, calling the
  * host's SetTagInfo and GetTagInfo entry points with counted record arrays, and timing floors that
- * no tag reader or writer can beat. RunBenchmarks ties them together: it parses the benchmark
+ * no tag reader or writer can beat, kept low by making few system calls. RunBenchmarks ties them
+ * together: it parses the benchmark
  * flags, lets the caller create the files, runs the chosen benchmarks, then deletes the folder.
  */
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorv::bench {
 
@@ -76,17 +82,52 @@
     FreeCountedArray(records);
 }
 
+namespace {
+
+// One file of CopyFsyncLoop, with all that can be settled before the clock starts.
+struct CopyJob {
+    fs::path from;
+    fs::path to;
+    int64_t size;
+};
+
+// Copies `size` bytes inside the kernel, at the descriptors' own offsets; false when it fell short.
+bool CopyBytes(int from, int to, int64_t size) {
+    ssize_t n = 0;
+    while (size > 0 && (n = ::copy_file_range(from, nullptr, to, nullptr, size_t(size), 0)) > 0) size -= n;
+    // Where copy_file_range is refused, sendfile goes on from the same offsets.
+    while (size > 0 && (n = ::sendfile(to, from, nullptr, size_t(size))) > 0) size -= n;
+    return size == 0;
+}
+
+// Makes the copy durable through the descriptor that wrote it, so it is opened only once.
+void CopyDurably(const CopyJob& job) {
+    const int in = ::open(job.from.c_str(), O_RDONLY);
+    const int out = in < 0 ? -1 : ::open(job.to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool copied = out >= 0 && CopyBytes(in, out, job.size);
+    const std::error_code error(errno, std::generic_category());
+    if (copied) ::fsync(out);
+    if (out >= 0) ::close(out);
+    if (in >= 0) ::close(in);
+    if (!copied) throw fs::filesystem_error("cannot copy", job.from, job.to, error);
+}
+
+}  // namespace
+
 void CopyFsyncLoop(benchmark::State& state, const std::vector<fs::path>& files) {
+    std::vector<CopyJob> jobs;
+    for (const auto& f : files) {
+        // The copy sits beside its source with a .copy extension. Opening it empties it, so it must
+        // not be the source itself.
+        const fs::path to = fs::path(f).replace_extension(".copy");
+        if (to == f) throw fs::filesystem_error("cannot copy", f, to, std::make_error_code(std::errc::file_exists));
+        jobs.push_back({f, to, int64_t(fs::file_size(f))});
+    }
     for (auto _ : state) {
-        for (const auto& f : files) {
-            // The copy sits beside its source with a .copy extension and is removed again, so each
-            // iteration starts without it.
-            const fs::path to = fs::path(f).replace_extension(".copy");
-            fs::copy_file(f, to, fs::copy_options::overwrite_existing);
-            const int fd = ::open(to.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-            fs::remove(to);
+        for (const auto& job : jobs) {
+            CopyDurably(job);
+            // The copy is removed again, so each iteration starts without it.
+            fs::remove(job.to);
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
@@ -94,17 +135,34 @@
 
 int64_t WalkMp4Headers(int fd, std::vector<uint8_t>& moov) {
     int64_t bytes = 0;
-    uint8_t h[8];
+    // Small atoms often lie side by side, so one read fetches a window that may hold several
+    // headers; only a header outside it costs another call.
+    uint8_t window[64];
+    uint64_t windowPos = 0;
+    uint64_t windowLen = 0;
     uint64_t pos = 0;
-    while (::pread(fd, h, 8, off_t(pos)) == 8) {
+    for (;;) {
+        // pos only grows and never lies before windowPos.
+        if (pos + 8 > windowPos + windowLen) {
+            const ssize_t n = ::pread(fd, window, sizeof window, off_t(pos));
+            if (n < 8) break;
+            windowPos = pos;
+            windowLen = uint64_t(n);
+        }
+        const uint8_t* h = window + (pos - windowPos);
         // The atom size is read as big-endian 32 bits; any size under 8 ends the walk, which also
         // prevents a loop that never advances.
         const uint32_t size = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
         if (size < 8) break;
         if (std::memcmp(h + 4, "moov", 4) == 0) {
             moov.resize(size);
-            // Only the moov atom is read whole; bytes adds what pread returned.
-            bytes += ::pread(fd, moov.data(), size, off_t(pos));
+            // Only the moov atom is read whole; the same call fills the window with what follows
+            // it, which bytes leaves out.
+            const iovec parts[2] = {{moov.data(), size}, {window, sizeof window}};
+            const int64_t got = ::preadv(fd, parts, 2, off_t(pos));
+            bytes += std::min(got, int64_t(size));
+            windowPos = pos + size;
+            windowLen = uint64_t(std::max(got - int64_t(size), int64_t(0)));
         }
         pos += size;
     }
